The tests for four-footed animals can pass without having examined a species. A species that is drawn standing but is absent from `BEASTS` is never measured. A bubble view with nothing visible on it fits every bubble. A blink that is not drawn goes unnoticed, because the blink test only looks at the pictures that exist. Make the tests fail in these three situations and name the species concerned, and for a missing blink also the side. The existing checks and their limits should stay as they are, and the pictures drawn today should still pass.

The checks here find their subjects in two ways, and each way has its own blind spot. The bubble test walks through `BEASTS` and asks for pictures by a name built from the prefix, so it knows nothing of a species that the table lacks. The blink test walks through `Drawn()` and skips any name without "blink", so it knows nothing of a picture that was never drawn. In both cases the result is a pass, which reads as if the animal had been looked at.

The table is the easiest of these to get wrong. Adding an animal to one of the families in `art/families.h` takes no change in this test, and nothing would remind the author to give the newcomer a row. Suppose a family starts to draw `okapistandleft.png`. Today no row asks for it, so its bubble size is not checked, and its width probably isn't either. With the new test, the part of the name before "stand" is "okapi", `listed.count` gives 0 where 1 is expected, and the failure prints that species.

The bubble test has a gap of a different kind. It compares only the larger side of the canvas with `inside`, and for the unicorn, whose stage is 16, that limit is 28 + 64 - 8 = 84. A fully transparent canvas of 80 by 70 pixels passes, because 80 is below 84. `PictureNamed` already fails the running test when a picture is missing, but a picture that exists and shows nothing is not missing. `OpaqueBounds` answers this directly: with no pixel at the threshold its rectangle is empty. I take .6 as the threshold because a nearly invisible smear should not count as an animal. I ask only for something visible and not for a minimum size, since I have no figure for how large the animals ought to be in their bubbles.

For blinks, I want the table to say what must exist before the loop compares what does exist. If the right-hand blink of the unicorn were not drawn, the loop would simply never meet it. The new lines look for "unicornstandright" among the name parts that precede "blink", find 0 instead of 1, and print that name. The check belongs in front of the loop in the same test, because the comparison means little for a species that has no blink to compare.

Both name checks need the same thing, the part of a picture's name before a given word, so one helper in the anonymous namespace serves them. `PrefixesOf` returns a `std::set`, which removes the repetition: the left view, the right view and their blinks all yield the same species for "stand". This needs `<set>` as a new include. The helper uses `find`, so it cuts at the first occurrence of the word, and that is right as long as no species has "stand" or "blink" inside its own name.

I considered deriving the species from the drawn names and dropping the prefixes from the table. That would not work, because the radius and the stage have to be written down per species anyway, and a species that disappeared from the drawings would then go unnoticed too. Comparing the number of species with the number of rows would be shorter, but it would not say which animal is absent, and one missing row could hide behind one superfluous row.

The assumption to verify is that each species in the table has a blink for both sides, named after its standing picture, as in `unicornstandleftblink.png`. The blink test probably relies on the same naming to find the open-eyed picture. The check compares only what comes before "blink", so it does not depend on what follows that word.

No limit changes: the 84 pixels for the unicorn's bubble stay 84, and the comparison of blinks runs as before. The expectations use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, so a single run reports every species that is affected instead of stopping at the first one.

@@ -3,6 +3,7 @@
 #include "tests/art/drawn.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -38,7 +39,29 @@
 	{"elephant", 39, 18, 89}, {"unicorn", 35, 16},
 };
 // clang-format on
+
+// What stands before `word` in the names of all drawn pictures that hold it.
+std::set<std::string> PrefixesOf(const char* word)
+{
+	std::set<std::string> prefixes;
+	for (const auto& drawn : Drawn()) {
+		size_t at = drawn.first.find(word);
+		if (at != std::string::npos)
+			prefixes.insert(drawn.first.substr(0, at));
+	}
+	return prefixes;
+}
 } // namespace
+
+// The tests of size go through the table, so a species that it lacks would never be measured.
+TEST(Beasts, AreAllInTheTable)
+{
+	std::set<std::string> listed;
+	for (const Beast& beast : BEASTS)
+		listed.insert(beast.prefix);
+	for (const std::string& species : PrefixesOf("stand"))
+		EXPECT_EQ(listed.count(species), 1u) << species << " is drawn but not in BEASTS";
+}
 
 // The game measures a species by its standing picture.
 TEST(Beasts, StandAboutTwiceTheBodyRadiusWide)
@@ -57,6 +80,8 @@
 		for (const char* side : {"left.png", "right.png"}) {
 			const Image& image = Named(std::string(beast.prefix) + "bubble" + side);
 			int inside         = 28 + 4 * beast.stage - 8;
+			// A canvas with nothing on it would fit as well.
+			EXPECT_FALSE(OpaqueBounds(image, .6f).Empty()) << beast.prefix << side;
 			EXPECT_LE(std::max(image.width, image.height), inside) << beast.prefix << side;
 		}
 }
@@ -64,6 +89,14 @@
 // A blink is drawn over the standing picture's place.
 TEST(Beasts, BlinksDifferFromOpenEyesOnlyInTheFace)
 {
+	// The comparison below meets only blinks that were drawn; a missing one has to fail here.
+	std::set<std::string> blinking = PrefixesOf("blink");
+	for (const Beast& beast : BEASTS)
+		for (const char* side : {"left", "right"}) {
+			std::string standing = std::string(beast.prefix) + "stand" + side;
+			EXPECT_EQ(blinking.count(standing), 1u) << standing << " has no blink";
+		}
+
 	for (const auto& [name, shut] : Drawn()) {
 		size_t blink = name.find("blink");
 		if (blink == std::string::npos)
